A picture that shows a cut of an image can pick the wrong texels when the cut does not fall on whole pixels. The chosen pixel range can reach past the image's edge, so a rotated or skewed picture is not drawn at all. A sliver narrower than half a pixel at the right or bottom edge vanishes too. Neighbouring cuts can also repeat or drop the texel between them.

A fractional cut should stay within the image, meet its neighbour at the same pixel edge, and, when too thin to span a pixel, show the pixel it lies on. Whole-pixel cuts must look as they do now.

drawImage() clips the cut to the image, which gives x0, x1, y0 and y1 in image units, and then converts that to an integer SDL_Rect named src in texture pixels. It rounds the start, x0 * s, and separately rounds the length, (x1 - x0) * s. The right edge of src is therefore the sum of two rounded numbers, and no step ensures that this sum matches the rounded position of x1. The same applies vertically.

Two roundings can both go up. Take an image 50 pixels wide at scale 1 and a cut from 0.5 to 50. The start rounds to 1, and the length 49.5 rounds to 50, so src covers texels 1 up to 51 in a texture that ends at 50. On the triangle path the right-hand u coordinate becomes 51 / 50, which is 1.02. SDL2's SDL_RenderGeometry rejects texture coordinates outside 0..1 and fails the whole call, so the picture is missing rather than slightly off. The plain copy clips src to the texture, which hides the same error there, and a picture can disappear as soon as it starts to rotate.

The second failure concerns thin cuts. The size is kept at 1 or more, but the start is not moved to make room for that pixel. For a cut from 49.6 to 49.9 of the same image, the start rounds to 50 and the length 0.3 rounds to 0, which is raised to 1. The resulting src begins at texel 50, which lies completely outside the texture. SDL's copy functions then find no overlap and draw nothing, and the triangle path has u values of 1 and 1.02, so it fails as well. Away from the border, a sliver from 10.6 to 10.9 shows texel 11, although it lies inside texel 10.

The third effect is quieter. A cut from 0.5 to 10.2 starts at 1 and has a length of 9.7, rounded to 10, so it ends at 11. A neighbour that starts at 10.2 begins at texel 10, and texel 10 appears in both. In the other direction, a cut from 0.4 to 10.6 starts at 0 with length 10 and ends at 10, while its neighbour starts at 11, so texel 10 is lost.

All three have one cause, so I want one rule: round the two edges and derive the length from them. An edge shared by two cuts then always lands on the same texel boundary. Because x1 is at most the image's width, its rounded position is at most the texture's width. The cut from 0.5 to 50 becomes first 1, count 49, and the right-hand u is exactly 1. The cut from 0.5 to 10.2 ends at 10, and the one from 0.4 to 10.6 ends at 11.

Rounding the edges can still give an empty range, when both land on the same integer. In that case I take the texel under the middle of the cut. For 49.6 to 49.9 the middle is 49.75, so the result is texel 49 with a count of 1, and for 10.6 to 10.9 it is texel 10. The middle suits this better than the start, because a sliver that straddles a boundary belongs to the side that holds more of it. I also cap this texel at size - 1, because the product of a logical coordinate and the scale can carry a tiny floating-point error right at the border.

A simpler option is to keep the present arithmetic and clamp src to the texture. That would bring the rotated picture back, but neighbouring cuts would still overlap or leave gaps, and thin slivers inside the image would still show the wrong texel. Another option is to give the triangles the exact fractional coordinates. SDL_RenderCopyF needs an integer source rectangle, though, so the two paths would then show different texels, and the comment above the u and v arrays explicitly wants them to agree.

The calculation is identical for both axes, so it goes into a small helper in the anonymous namespace, called once with the width and once with the height. It relies on a non-empty range, which the early return for x1 <= x0 and y1 <= y0 already provides, so the comment there should mention that dependency. The destination box stays exact: part is still computed from the unrounded cut, so pictures keep their position and size.

For cuts on whole pixels both rules agree. A start of 10 and an end of 30 at scale 1 give first 10 and count 20 either way, and an uncut image still covers its full texture. Only fractional cuts change which texels they show. BareCanvas.h in the render benchmark also takes p.source() and the texture directly; if it does its own rounding, it may differ by a texel for such cuts, which is worth checking.

Tests should draw a slightly rotated picture with the cut from 0.5 to 50 and check that its pixels appear in the target. A second case should draw the sliver from 49.6 to 49.9 and expect the colour of the last column. A third should place two cuts that meet at 10.2 and check that texel 10 appears only in the second. A whole-pixel cut should accompany them, to pin down that its output stays the same.

@@ -44,6 +44,30 @@
 // 128.
 Uint8 channel(double v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+}
+
+// A run of whole texels along one axis of a texture.
+struct TexelRun {
+    int first;
+    int count;
+};
+
+// The texels that stand for the stretch `from`..`to` (image units, from < to, inside the image)
+// on an axis of `size` texels. Both edges are rounded and the count follows from them; rounding
+// the length on its own could end the run one texel past the texture, and two cuts that share an
+// edge could repeat or skip the texel there.
+TexelRun texelRun(double from, double to, double scale, int size) {
+    const double lo = from * scale, hi = to * scale;
+    int first = int(std::lround(lo));
+    int end = int(std::lround(hi));
+    if (end <= first) {
+        // Too thin to reach across a rounding point: the texel under its middle stands for it.
+        // With lo 49.6 and hi 49.9 both edges round to 50, and the run is texel 49. The cap only
+        // guards against the product above landing a hair too high at the border.
+        first = std::min(int(std::floor((lo + hi) / 2)), size - 1);
+        end = first + 1;
+    }
+    return {first, end - first};
 }
 
 // Mirroring (negative a or d) still counts as aligned. A quarter turn does not, because its scale
@@ -160,7 +184,8 @@
 }
 
 // Draws the `source` cut of the image (image units) into the `local` box (node units).
-// Parts of the cut outside the image are transparent.
+// Parts of the cut outside the image are transparent. A cut that does not fall on whole pixels
+// shows the nearest whole texels, stretched over the exact box.
 void SdlRenderer::drawImage(const Image& image, Box source, Box local, const Matrix& m,
                             double alpha, const Tint& tint) {
     // Clips the cut to the image and shrinks the box to match. With source x -10 and width 100, an
@@ -169,7 +194,8 @@
     const double x0 = std::max(source.x, 0.0), y0 = std::max(source.y, 0.0);
     const double x1 = std::min(source.right(), image.width());
     const double y1 = std::min(source.bottom(), image.height());
-    // Must precede the divisions by source.w and source.h below.
+    // Must precede the divisions by source.w and source.h below, and texelRun(), which expects a
+    // stretch that is not empty.
     if (x1 <= x0 || y1 <= y0 || source.w <= 0 || source.h <= 0) return;
     SDL_Texture* tex = texture(image);
     if (!tex) return;
@@ -177,12 +203,12 @@
     const double kx = local.w / source.w, ky = local.h / source.h;
     const Box part{local.x + (x0 - source.x) * kx, local.y + (y0 - source.y) * ky, (x1 - x0) * kx,
                    (y1 - y0) * ky};
-    // Image units become texture pixels here. A very thin cut could round to zero pixels, so the
-    // size is kept at 1 or more.
+    // Image units become texture pixels here. `src` has at least one texel each way and never
+    // leaves the texture.
     const double s = image.scale();
-    const SDL_Rect src{int(std::lround(x0 * s)), int(std::lround(y0 * s)),
-                       std::max(1, int(std::lround((x1 - x0) * s))),
-                       std::max(1, int(std::lround((y1 - y0) * s)))};
+    const TexelRun across = texelRun(x0, x1, s, image.pixelWidth());
+    const TexelRun down = texelRun(y0, y1, s, image.pixelHeight());
+    const SDL_Rect src{across.first, down.first, across.count, down.count};
     const Uint8 r = channel(tint.r), g = channel(tint.g), b = channel(tint.b),
                 a = channel(alpha * tint.a);
     ++drawCalls_;
@@ -217,7 +243,8 @@
                               {part.right(), part.bottom()},
                               {part.x, part.bottom()}};
     // Taken from the rounded `src`, so both paths show the same texels; dividing by the texture
-    // size gives the 0..1 range.
+    // size gives the 0..1 range. `src` must not reach past the texture: SDL refuses the whole
+    // call when one coordinate is above 1, and the picture would be missing.
     const float u[4] = {src.x / tw, (src.x + src.w) / tw, (src.x + src.w) / tw, src.x / tw};
     const float v[4] = {src.y / th, src.y / th, (src.y + src.h) / th, (src.y + src.h) / th};
     SDL_Vertex vx[4];
